Lines and waveforms are drawn one pixel column at a time. `DrawLine` loads the bit mask and updates a video byte for every pixel, and `PlotWaveColumns` revisits the same byte for each neighbouring column that crosses it. `DrawGlyphs` also goes to the controller for glyph rows that have no pixels set. The adapter can change eight pixels in one access, so much of this work is wasted on every redraw. Lines and wave plots should update each video byte they cross once, and empty glyph rows should cost no video access. The picture must stay identical, in XOR mode too.

The comment at the top of the file describes how drawing works here. A bit mask selects pixels, and `UpdateByte` reads a byte to fill the latches and writes it back so that the controller merges the colour into the masked pixels. One such access can therefore colour anything from one to eight pixels. The class is even documented as handling eight pixels of a byte at a time, but two of its busiest primitives do not work that way.

In `DrawLine`, the `plot` lambda runs once per pixel. Each call loads `kBitMask` with a single bit and then updates byte `x >> 3` of row `y`. A horizontal stretch visits the same byte up to eight times in a row with eight different masks. A vertical stretch loads the same mask again on every row, although the register already holds it.

`PlotWaveColumns` has the same shape. For each `x` it loads a single-bit mask and then updates every row from `top` to `bottom`. Eight consecutive values of `x` fall into the same byte column, and their runs usually cover some of the same rows. Wherever they overlap, the same byte is read and written again for one more bit.

`DrawGlyphs` already works a byte at a time, because the glyph row itself is the mask. Its waste is different: a row with no set bits still loads the mask and updates a byte, and that access can change nothing. A space is eight such rows, and when the shadow is armed the text goes through this code twice.

The remedy is to gather the bits that belong to one byte before going to the controller. For lines I keep the existing walk exactly as it is, including the error term and its `e > 0` test, because that test decides which pixels belong to the line. Only the output changes. A `pending` mask collects bits while the walk stays inside one byte, and `flush` writes that mask when a step moves to another row or another byte column. One last `flush` after the loop covers the byte where the line ends, and also covers a line of a single point, for which the loop body never runs.

XOR mode is the constraint that shapes this. Merging a pixel twice in XOR mode erases it, so every pixel must be merged exactly once per call, as happens today. The walk only moves right and in one vertical direction, so once it has left a byte it does not return to it. Each step adds a new pixel, and `pending` is cleared after each flush, so no bit can be written twice.

Take a horizontal line from (3, 10) to (20, 10). It has 18 pixels, so today it costs 18 mask loads and 18 byte updates. With gathering, pixels 3 to 7 give mask 0x1F at offset 800, pixels 8 to 15 give 0xFF at offset 801, and pixels 16 to 20 give 0xF8 at offset 802. That is three loads and three updates for the same 18 pixels. The prompt line draws its cursor as a horizontal line of this kind.

The short diagonal from (0, 0) to (2, 1) shows that the steps are untouched. It still visits (0, 0), (1, 0), (1, 1) and (2, 1). Today that means four single-bit updates. With gathering, row 0 gets mask 0xC0 and row 1 gets mask 0x60, so two updates set the same four pixels.

A vertical line gains nothing from gathering, because every row is a different byte. There the saving is in the register. I keep the last mask written by this call in a local `loaded` and skip the load when the next mask is equal. A line of 133 rows at x = 100 then loads 0x08 once instead of 133 times, while the 133 byte updates remain. The local starts at `kNoMask`, which is -1 and equals no 8-bit mask, so the first flush always loads the register. I do not keep this value in the object, because other primitives write the same register and a remembered value could go stale between calls.

For the waveform I considered remembering only the previous column and merging where the two runs overlap, but that needs case distinctions and still visits a byte several times. An array of 128 masks, one per possible row, is simpler. A byte `v` is drawn at row `v / 2` of the window, so the row index always lies in 0..127. Each column sets its bit in the rows from `top` to `bottom`, and after the eighth column the rows between `first` and `last` are written and their masks cleared. The width is 80 bytes of eight pixels, which a `static_assert` now states, so the last group is always complete and needs no separate flush after the loop.

Consider a flat signal where every value lands on row 64. Today the 640 columns cost 640 mask loads and 640 updates. With gathering, each of the 80 bytes gets mask 0xFF, so there are 80 updates, and the mask is loaded only once for the whole plot. The result is the same unbroken row of pixels.

The least favourable case is a steep ramp. If eight columns step through rows 0, 10, 20 and so on up to 80, today's code makes 8 mask loads and 88 updates. The gathered form makes 81 updates but 15 mask loads, because the mask changes on both sides of each shared end row. Some register loads are thus traded for byte updates there, while flatter signals save on both counts. I accept that, since the rule stays simple and each byte is still updated once.

Two side effects need a thought. The value left in the bit mask register after a call can differ from today's, for example 0xF8 instead of a single bit after the horizontal line above. The primitives changed here load their own mask before they update a byte, and the others probably do as well. Also, the sample bytes for a group of eight columns are now read before that group is drawn, which makes no difference as long as the plotted data does not change during the call.

A test should compare colours pixel by pixel, since that is what must not change. Useful cases are a line that starts and ends inside a byte, a single point, a vertical line, and rising and falling slopes, each drawn once in replace mode and then twice in XOR mode to confirm that the background returns. For the waveform, a flat signal and one that jumps between the extreme values cover full overlap and full-height runs, in both windows. Text with spaces, with and without the shadow, covers the skipped glyph rows.

@@ -2,7 +2,13 @@
  * Drives the EGA graphics controller for all of the editor's drawing. Each primitive loads the
  * set/reset colour, enable set/reset and bit-mask registers, then touches video bytes through
  * UpdateByte. Its read fills the latches, and its write lets the controller merge the colour into
- * only the masked pixels. The function select chosen by SetXorMode (replace or XOR) stays in force
+ * only the masked pixels.
+ *
+ * DrawLine and PlotWaveColumns gather the pixels that share a byte into one mask, so each byte they
+ * cross is updated once. No pixel may be merged twice in a call: in XOR mode the second merge would
+ * erase it.
+ *
+ * The function select chosen by SetXorMode (replace or XOR) stays in force
  * across calls, and the colour register is shared, so DrawLine draws in whatever colour the last
  * call loaded. SetVideoMode must run before any text is drawn, because it fetches the font address
  * that DrawGlyphs reads.
@@ -41,6 +47,20 @@
   // to 64.
   return static_cast<std::uint16_t>(row * EgaScreen::kBytesPerRow + column);
 }
+
+// A byte of video memory holds eight pixels; bit 7 is the leftmost.
+constexpr int kPixelsPerByte = 8;
+static_assert(EgaScreen::kWidth == EgaScreen::kBytesPerRow * kPixelsPerByte);
+
+// Byte column and mask bit of pixel column `x`.
+constexpr int ByteColumn(int x) { return x >> 3; }
+constexpr std::uint8_t PixelBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// Wave bytes are halved before they are drawn, so they lie on rows 0..127 of a window.
+constexpr int kWaveLevels = 128;
+
+// Says that a call has not loaded the bit mask register yet. It equals no 8-bit mask.
+constexpr int kNoMask = -1;
 
 struct FieldSpan {
   int column;
@@ -124,14 +144,19 @@
   const int dx = x2 - x1;
   const int dy = std::abs(y2 - y1);
   const int y_step = y2 > y1 ? 1 : -1;
-  auto plot = [this](int x, int y) {
-    // One pixel per call: the bit mask selects bit 7 - (x mod 8) of byte x / 8 in row y.
-    WriteGraphicsRegister(kBitMask, static_cast<std::uint8_t>(0x80 >> (x & 7)));
-    UpdateByte(ByteOffset(y, x >> 3));
-  };
   int x = x1;
   int y = y1;
-  plot(x, y);
+  // `pending` gathers the pixels of the byte under (x, y) until the walk leaves that byte. The walk
+  // only moves right and in one vertical direction, so it never returns to a byte it has left.
+  std::uint8_t pending = PixelBit(x);
+  int loaded = kNoMask;
+  auto flush = [&](int row, int column) {
+    // A vertical stretch has the same mask on every row, so the register is loaded only when the
+    // mask changes.
+    if (std::exchange(loaded, pending) != pending) WriteGraphicsRegister(kBitMask, pending);
+    UpdateByte(ByteOffset(row, column));
+    pending = 0;
+  };
   // Doubled error term: e > 0 means the line has drifted half a row, so the next step is vertical.
   // For (0,0) to (2,1): dx is 2, dy is 1 and e starts at 0. The steps go x, y, x through (1,0),
   // (1,1) and (2,1), three steps, which is dx + dy.
@@ -139,6 +164,8 @@
   // Exactly dx + dy steps reach (x2, y2): a vertical step is only taken
   // while rows remain, a horizontal one only while columns remain.
   while (x != x2 || y != y2) {
+    const int row = y;
+    const int column = ByteColumn(x);
     if (e > 0) {
       y += y_step;
       e -= 2 * dx;
@@ -146,8 +173,12 @@
       ++x;
       e += 2 * dy;
     }
-    plot(x, y);
-  }
+    // The step left the byte, so its mask is complete.
+    if (y != row || ByteColumn(x) != column) flush(row, column);
+    pending = static_cast<std::uint8_t>(pending | PixelBit(x));
+  }
+  // The byte that holds (x2, y2).
+  flush(y, ByteColumn(x));
 }
 
 void EgaScreen::DrawGlyphs(std::string_view text, int row, int column, std::uint8_t colour, int shift) {
@@ -163,7 +194,10 @@
       const std::uint8_t glyph_row = pc_.memory().Read8(font + 8u * code + static_cast<std::uint32_t>(k));
       // The glyph row itself is the bit mask, so only its set pixels take the colour. A shift of 1
       // moves the row one pixel right and drops its rightmost column.
-      WriteGraphicsRegister(kBitMask, static_cast<std::uint8_t>(glyph_row >> shift));
+      const auto mask = static_cast<std::uint8_t>(glyph_row >> shift);
+      // An empty mask would change no pixel, so the row needs no video access.
+      if (mask == 0) continue;
+      WriteGraphicsRegister(kBitMask, mask);
       // k rows down from the text's top row. The 16-bit cast wraps the same way ByteOffset does.
       UpdateByte(static_cast<std::uint16_t>(offset + static_cast<std::uint32_t>(k * kBytesPerRow)));
     }
@@ -204,6 +238,12 @@
   WriteGraphicsRegister(kSetReset, colour);
   WriteGraphicsRegister(kEnableSetReset, kAllPlanes);
   pc::FarPtr p = data;
+  // The eight columns of a byte are gathered into one mask per window row and drawn together after
+  // the eighth. `first` and `last` bound the rows that have a pixel.
+  std::array<std::uint8_t, kWaveLevels> masks{};
+  int first = kWaveLevels;
+  int last = -1;
+  int loaded = kNoMask;
   for (int x = 0; x < kWidth; ++x) {
     // Keep the offset below 8000h so that adding a step of up to 7FFFh
     // never wraps inside the segment.
@@ -223,8 +263,21 @@
     // Ordering the two values lets the run fill every row between them, whichever is larger.
     const int top = std::min(a, b);
     const int bottom = std::max(a, b);
-    WriteGraphicsRegister(kBitMask, static_cast<std::uint8_t>(0x80 >> (x & 7)));
-    for (int row = base_row + top; row <= base_row + bottom; ++row) UpdateByte(ByteOffset(row, x >> 3));
+    for (int level = top; level <= bottom; ++level) {
+      std::uint8_t& mask = masks[static_cast<std::size_t>(level)];
+      mask = static_cast<std::uint8_t>(mask | PixelBit(x));
+    }
+    first = std::min(first, top);
+    last = std::max(last, bottom);
+    if (x % kPixelsPerByte != kPixelsPerByte - 1) continue;
+    // The byte column is complete: update each of its rows once and clear the masks for the next.
+    for (int level = first; level <= last; ++level) {
+      const std::uint8_t mask = std::exchange(masks[static_cast<std::size_t>(level)], std::uint8_t{0});
+      if (std::exchange(loaded, mask) != mask) WriteGraphicsRegister(kBitMask, mask);
+      UpdateByte(ByteOffset(base_row + level, ByteColumn(x)));
+    }
+    first = kWaveLevels;
+    last = -1;
   }
 }
 
